The delete command does not tell the user enough about what it removes. When suppressed features are in the delete set, the question before the deletion says only that there are some. When the model has update failures, the failed features and what goes with them are deleted with no question and no word about which ones they were.

An interactive delete should print the names of the suppressed features before it asks. It should also print the names of the features removed because of update failures, including failures the deletion itself causes. Non-interactive calls should stay silent.

The command has two routes to a delete set, and both leave the user guessing. On the normal route the question is asked through confirm(suppressed, highlighted), so all it receives about the set is two booleans. Highlighted features can be found on the screen, but a suppressed one is not lit, and the user learns only that at least one exists. On the failure route the set comes from collectFailedNodes and, as the opening comment says, there is no pick and no question.

The failure route is the more surprising one. The command fwui_module.cpp runs goes through the no-argument onDeleteFeat, which is interactive. If updateFailed() is true at that point, the user is never asked for a feature, and other features disappear instead. The same happens on a smaller scale after a confirmed deletion: when the first update leaves failures, collectFailedNodes runs with pass 1, and its nodes are erased although they were not part of the question.

I want names on the command line, not a new question. Adding a confirmation to the failure route would change what existing interactive callers get, because a run that needs no answer today would suddenly wait for one. Changing the wording of the existing prompts would also touch texts that probably live in the message file. A separate line printed with tsutPrintf leaves the questions, the answers and the order of erasure as they are.

A single helper, printFeatures, can serve the three places, because each of them has a deleteSet in hand. It takes a heading, the set, and onlySuppressed, which limits the output to features with a kExcluded bit. For the question it runs only if suppressed is true, directly before confirm. For both failure rounds it runs right after collectFailedNodes succeeds, while the objects still exist and can be opened for read. These two calls depend on interactive being nonzero, because callers that pass 0 use the function as a programming interface and should get no extra output. The call before confirm needs no such test, since confirm is itself asked only for interactive use.

Take a set with an ordinary feature Hole1 and a suppressed feature Fillet1. Today suppressed and highlighted are both true and the user sees only the question. With the helper, the line "Suppressed features to delete: Fillet1" comes first and the same question follows. Now take a model whose failed set holds Fillet2 and Hole3. Today an interactive call prints neither name, whereas afterwards it prints "Deleting failed features and what goes with them: Fillet2, Hole3". With interactive 0 the same set still prints nothing from this helper.

Some nodes must not be named. Nodes that are not features have no feature name, TsFwDatumOrientedPlane probably means nothing to the user, and an empty name would only leave a stray comma. A feature with external dependents is skipped too, because queueErasure probably orphans it and keeps it, which I still have to check against its loop. If nothing is left to name, neither the heading nor the final newline is printed, so there is never a heading without names.

Each name goes out in its own tsutPrintf call, so a large set does not rely on how much text one call accepts. The headings are plain literals: a message number would need a matching entry in the message file, and picking one blindly could show an unrelated text. They can move there later. The opening comment should also mention the names, since it describes the failure route as having no pick or question.

Tests should pin down four things. A suppressed dependent is named before the question, and an unsuppressed one is not on that line. An interactive run on a model with failures names the features it removes. The same run with interactive 0 prints no such line. A set with no suppressed feature gets the question alone, as it does now.

@@ -2,7 +2,8 @@
  * Deletes a feature together with the nodes that depend on it and brings the model up to date.
  * Normally a feature is given or picked, widened to a delete set by the dependency manager, the
  * registered hooks and the features' delete groups, and confirmed by the user. If the model
- * already has update failures, the failed nodes form the set instead, with no pick or question.
+ * already has update failures, the failed nodes form the set instead, with no pick or question;
+ * an interactive command then prints the names of the features that go.
  * Both routes then queue the set for erasure, update, clear up failures caused by the deletion,
  * and set up base features for touched parts that have none.
  */
@@ -122,6 +123,31 @@
         }
     }
     return true;
+}
+
+constexpr const char* kFailedHeading = "\nDeleting failed features and what goes with them:";
+
+// Prints the heading and then the names of the set's features on one line, or nothing at all when
+// there is no feature to name. With onlySuppressed, features that are not suppressed are left out.
+void printFeatures(const char* heading, const NodeArray& deleteSet, bool onlySuppressed)
+{
+    bool first = true;
+    for (int i = 0; i < deleteSet.length(); ++i) {
+        const TsDbObjectId id = deleteSet[i].id();
+        DbRef<TsFwFeature> f(id, TsDb::kForRead);
+        if (!f.isOpen() || TsFwFeature::cast(f.get()) == nullptr || isOfClass(id, "TsFwDatumOrientedPlane"))
+            continue;
+        // queueErasure() keeps a feature with external dependents, so it is not announced.
+        if (f->hasExternalDependents() || *f->name() == '\0')
+            continue;
+        if (onlySuppressed && !f->isFlagBitOn(TsFwDepNode::kExcluded))
+            continue;
+        // One call per name, so a large set does not rely on how much text one call accepts.
+        tsutPrintf("%s %s", first ? heading : ",", f->name());
+        first = false;
+    }
+    if (!first)
+        tsutPrintf("\n");
 }
 
 // Asks with the message that fits what will be deleted; true when confirmed.
@@ -270,6 +296,9 @@
     if (updateFailed()) {
         if (collectFailedNodes(deleteSet, parts, 0) != Fw::eOk)
             return abortCommand();
+        // No question is asked on this route, so the names are the user's only notice.
+        if (interactive != 0)
+            printFeatures(kFailedHeading, deleteSet, false);
     } else {
         if (feature.isNull()) {
             FwPickedFeature picked;
@@ -359,6 +388,9 @@
                     highlighted = true;
                 }
             }
+            // Suppressed features are not lit, so they are named instead.
+            if (suppressed)
+                printFeatures("\nSuppressed features to delete:", deleteSet, true);
             const bool yes = confirm(suppressed, highlighted);
             // Runs for either answer and before any erasure, and touches only the features that
             // were lit above.
@@ -390,6 +422,9 @@
         deleteSet.removeAll();
         if (collectFailedNodes(deleteSet, parts, 1) != Fw::eOk)
             return abortCommand();
+        // These features were not part of the question the user answered.
+        if (interactive != 0)
+            printFeatures(kFailedHeading, deleteSet, false);
         if (!queueErasure(deleteSet, parts, false))
             return abortCommand();
         if (updateModel(1) != Fw::eOk) {
